While a file plays, the only position the player gives is a frame number, such as "Frame: 500/1000". Nobody can tell from that how far into the video they are or how long it still runs. Please make the playing time available: elapsed, total and remaining, in minutes and seconds, with hours for files of an hour or more. It should appear as a tool tip on the seek bar and on the frame counter, and right away, together with the frame number, while the seek bar's handle is dragged. Once playback stops, no time should remain. The counter's own text must stay as it is.

The player describes its position purely in frames. showFrameCounter writes "Frame: ", then frameIndex, a slash and geometry.frameCount into frameLabel, and open gives the seek bar geometry.frameCount as its maximum. Both are exact, but neither tells a viewer how long the video is or how much of it is left.

The information needed for a time is already there. The format plays one frame every 78 ms, and video_file.h, which the player's header includes, declares that as kFrameMilliseconds. A position of frameIndex frames is therefore frameIndex times 78 ms into the video, and the length is geometry.frameCount times 78 ms. I don't need to measure anything or consult the timer, and a pause does not distort the figure.

The obvious place to show the time would be the counter label itself, but I don't want to lengthen that text. It is an existing output that tests or users may rely on, and a longer string could upset the layout of the window. A tool tip on the label and on the seek bar adds the time without changing anything that is on screen today. It also needs no new control in PlayerControls, so whoever builds the window has nothing to supply.

A widget's tool tip only appears once the pointer has rested on it, which is no help during a drag, when the viewer most wants to know where they will land. So seek should also put the text up at once with QToolTip::showText at the pointer, provided the scroll bar reports isSliderDown. Keyboard, wheel and programmatic changes leave that condition false, so they update the stored tip and nothing pops up.

The text shown during a drag should carry the frame number as well as the time. At present seek positions the file and sets frameIndex, and the lines there do not touch frameLabel, so the counter keeps its old number until it is next written, probably at the next decoded frame. In a paused file that could be a long while. I leave the counter as it is, since it describes the picture on screen, and let the drag text name the target. To keep the two wordings identical, the counter string moves into one helper that both use.

The arithmetic must be 64-bit. The largest frame count is the 32-bit signed maximum, 2147483647, and multiplying that by 78 gives 167503724466 ms, far beyond 32 bits. Widening the frame count before the multiplication avoids this, and the largest result after dividing by 1000 is 167503724 seconds, which fits comfortably.

I truncate to whole seconds and compute the remaining time from the truncated elapsed and total values, not from the milliseconds. That way the three numbers in a tip always add up. If each were truncated separately, elapsed and remaining could sum to one second less than the total, which looks like a mistake.

Take a file of 1000 frames with the position at 500. Today the counter reads "Frame: 500/1000" and there is nothing else to consult. With the change the counter reads the same, and the tip has two lines, "Time: 0:39 / 1:18" and "Left: 0:39", because 500 frames last 39 seconds and 1000 last 78. While the handle is dragged to 500, the text at the pointer has "Frame: 500/1000" as its first line, followed by those two.

Long files need hours. I decide on the hour field from the total, not from each value, so that the elapsed part does not change shape partway through. A file of 50000 frames lasts 3900 seconds, so at position 500 the tip reads "Time: 0:00:39 / 1:05:00" and "Left: 1:04:21". Below an hour the field is left out, because a leading zero hour would only be noise.

One edge case is a file that grows while it plays, since frameIndex can then pass the count found when it was opened. A plain subtraction would give a negative remaining time. I take the larger of the position and the frame count as the length, so position 1100 in a file counted at 1000 frames gives "Time: 1:25 / 1:25" and "Left: 0:00". The counter still reads "Frame: 1100/1000", as it would now.

The tip has to follow the life of the open file. open sets it right after the new maximum, with frameIndex at zero, so a new file's length can be read before the first frame is counted. showFrameCounter refreshes it together with the label, and seek refreshes it for the new position. stop clears it where the file and buffer are released, and if the handle is held down at that moment it also hides the text beside the pointer, which would otherwise describe a file that is no longer open.

On cost, a second covers nearly 13 frames, so most refreshes would assign the text that is already there. Comparing with the seek bar's current tip first avoids sending needless tool tip change events. Checking one widget is enough, because the helpers always set and clear both together. A tool tip is not part of what the widgets paint, so the per-frame painting should be unaffected.

One thing still has to be checked: if the window gives either of these two controls a tool tip of its own, the playing time replaces it, and stopping leaves it empty. I think that is right for a seek bar and a counter, but a fixed hint placed there would be lost. The new words also go through the existing tr helper, so translations will need entries for "Time: " and "Left: ".

The player is meant to run headless with real Qt controls, so tests can read toolTip() directly. They should pin the tip just after opening, after a seek, and after stop, when both tips are empty. They should also cover a length just under and just over an hour: 46153 frames give 59:59 and 46154 give 1:00:00. Finally, they should confirm that the counter's text is unchanged, and that a seek with the slider not held down still updates the stored tip.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr std::int32_t kInitialFrameHeight = 192;
 constexpr QImage::Format kFrameFormat = QImage::Format_RGB555;
 constexpr std::size_t kFrameRowBytes = qmz::kFrameWidth * sizeof(std::uint16_t);
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("Player", text);
@@ -30,6 +35,80 @@
 int zoomedSide(std::int32_t frame, int zoom) {
     const std::int64_t side = std::int64_t{frame} * zoom;
     return static_cast<int>(std::clamp<std::int64_t>(side, 0, QWIDGETSIZE_MAX));
+}
+
+// The frame counter's text for `position` in a file of `frameCount` frames.
+QString frameCounterText(std::int32_t position, std::int32_t frameCount) {
+    return tr("Frame: ") + QString::number(position) + QLatin1Char('/') +
+           QString::number(frameCount);
+}
+
+// The whole seconds that `frames` frames take to play. Computed in 64 bits: the largest frame
+// count times the milliseconds of one frame does not fit in 32.
+constexpr std::int64_t playingSeconds(std::int32_t frames) {
+    return std::int64_t{frames} * qmz::kFrameMilliseconds / kMillisecondsPerSecond;
+}
+
+// A number below 100 as two digits, the way minutes and seconds stand after a colon.
+QString twoDigits(std::int64_t value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// `seconds` as h:mm:ss, or as m:ss without hours, which is only for times below one hour.
+QString clockText(std::int64_t seconds, bool withHours) {
+    const std::int64_t hours = seconds / kSecondsPerHour;
+    const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const QString lastPart = QLatin1Char(':') + twoDigits(seconds % kSecondsPerMinute);
+    if (!withHours) {
+        return QString::number(minutes) + lastPart;
+    }
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + lastPart;
+}
+
+// Elapsed, total and remaining time at `position`, on two lines. The remaining time is taken from
+// the whole seconds shown, so the three always add up. The total decides whether hours appear, so
+// the elapsed time keeps one shape from start to end.
+QString playingTimeText(std::int32_t position, std::int32_t frameCount) {
+    const std::int64_t elapsed = playingSeconds(position);
+    // A file that grew since it was opened can play past its count; it is then as long as what
+    // has been played, and the remaining time stays at zero.
+    const std::int64_t total = playingSeconds(std::max(position, frameCount));
+    const bool withHours = total >= kSecondsPerHour;
+    return tr("Time: ") + clockText(elapsed, withHours) + QStringLiteral(" / ") +
+           clockText(total, withHours) + QLatin1Char('\n') + tr("Left: ") +
+           clockText(total - elapsed, withHours);
+}
+
+// Puts the playing time into the tool tips of the seek bar and the frame counter.
+void showPlayingTime(const PlayerControls& ui, std::int32_t position, std::int32_t frameCount) {
+    const QString text = playingTimeText(position, frameCount);
+    // Most frames fall within the second already shown. Both tips are always set together, so
+    // looking at one is enough.
+    if (ui.sbSeek.toolTip() == text) {
+        return;
+    }
+    ui.sbSeek.setToolTip(text);
+    ui.frameLabel.setToolTip(text);
+}
+
+// A tool tip waits for the pointer to rest, which is too late for someone dragging the handle, so
+// during a drag the target's frame and time are put up beside the pointer at once.
+void showDragTarget(const PlayerControls& ui, std::int32_t position, std::int32_t frameCount) {
+    if (!ui.sbSeek.isSliderDown()) {
+        return;
+    }
+    const QString text = frameCounterText(position, frameCount) + QLatin1Char('\n') +
+                         playingTimeText(position, frameCount);
+    QToolTip::showText(QCursor::pos(), text, &ui.sbSeek);
+}
+
+// With no file playing there is no time to tell, neither in the tool tips nor beside a drag.
+void clearPlayingTime(const PlayerControls& ui) {
+    ui.sbSeek.setToolTip(QString());
+    ui.frameLabel.setToolTip(QString());
+    if (ui.sbSeek.isSliderDown()) {
+        QToolTip::hideText();
+    }
 }
 
 // While the player moves the seek bar itself, the change the bar reports must not seek.
@@ -101,6 +180,8 @@
         const SeekSuppressor suppress(seekEnabled);
         ui.sbSeek.setMaximum(geometry.frameCount);
     }
+    // The length of the new file can be read before its first frame is counted.
+    showPlayingTime(ui, frameIndex, geometry.frameCount);
     if (!ui.timer1.isActive()) {
         ui.timer1.start();
     }
@@ -150,6 +231,7 @@
     ui.timer1.stop();
     hFile.reset();
     frameBuf.reset();
+    clearPlayingTime(ui);
 }
 
 void Player::pause() {
@@ -167,6 +249,9 @@
     const int position = ui.sbSeek.value();
     hFile->seek(static_cast<std::uint64_t>(qmz::frameOffset(geometry, position)));
     frameIndex = position;
+    // The frame counter goes on naming the picture on screen; the time is that of the new position.
+    showPlayingTime(ui, frameIndex, geometry.frameCount);
+    showDragTarget(ui, frameIndex, geometry.frameCount);
 }
 
 void Player::zoom() {
@@ -201,6 +286,6 @@
 }
 
 void Player::showFrameCounter() {
-    ui.frameLabel.setText(tr("Frame: ") + QString::number(frameIndex) + QLatin1Char('/') +
-                          QString::number(geometry.frameCount));
-}
+    ui.frameLabel.setText(frameCounterText(frameIndex, geometry.frameCount));
+    showPlayingTime(ui, frameIndex, geometry.frameCount);
+}
